The ray cast tests only see half of what `Physics::RayCast` promises. The stand-in system that answers the query always reports a hit, so no test has an answering system report a miss. The hit point is the origin plus the direction, so a query with those two swapped would still pass. Please cover misses, a miss straight after a hit, the exact ray each cast sends, and casts that ask for just the body or just the point. Also cover casting with no engine, and after the answering system has gone. Existing checks must stay as they are.

The stand-in system `RayAnswer` reads the hit flag pointer, the origin, the direction and the two optional outputs from the query, then writes `*hit = true` unconditionally. Whatever a test does with it, the answer is a hit. `Physics::RayCast` is declared as returning true when a body was hit, so its false result matters as much as the true one, and this stand-in cannot produce it.

The second weakness is subtler. The stand-in sets the point to `origin + direction`, and that sum is the only trace of the ray that the test can inspect. Addition is symmetric, so the sum does not tell which argument was which. The existing check expects (1, 2, 4) from origin (1, 2, 3) and direction (0, 0, 1). If the two tuples were pushed in the wrong order, the stand-in would compute (0, 0, 1) + (1, 2, 3), which is again (1, 2, 4), and the check would pass.

I could make the point formula asymmetric, for instance origin plus twice the direction. That would catch the swap, but it would change what an existing check expects, and a failure would still show one combined number instead of the wrong argument. Keeping the ray itself is clearer: `RayAnswer` stores each origin and direction as it reads them, and a test compares them separately. With the swap, the recorded origin would be (0, 0, 1) against an expected (1, 2, 3), and the failure names the ray by its index.

For misses I give `RayAnswer` a public `hits` member that defaults to true, so the present test gets the same answers as before. A second stand-in class that always misses would need its own name tag, its own handler registration and the same five reads in the same order. A flag also lets one system change its answer between two casts, which is exactly what the miss-after-hit case needs.

A miss in the stand-in returns before writing anything, including the hit flag. I prefer that to writing false, because it makes `RayCast` responsible for starting each cast from a miss. If the flag somehow survived from the previous cast, a stand-in that wrote false would hide it. The query is recorded before this early return, so a missed ray can be inspected just like a hit one.

The miss test runs one system through a miss, a hit and a miss with the same ray. Under the present stand-in all three casts would return true and name `answer`. With the new member the results are false, true, false, and the body is null, `&answer->answer`, null. The body variable is declared afresh inside the loop, so the last null cannot be confused with a leftover from the hit.

I do not check the point after a miss. The declaration only says that the body and point are stored when a body was hit, and it does not say whether a miss leaves the point alone or clears it. A check there would pin down something the interface does not promise. The body starts as null, so expecting null holds under either reading.

The ray test casts three rays, and the third repeats the first. It expects exactly three recorded queries in call order, which also shows that an identical ray is sent again. It runs the whole set once with hits and once with misses, clearing the record between rounds. All the directions have unit length, because I have not established whether a longer direction would reach the handler unscaled, and that question does not belong in this test.

The optional outputs need their own cases. The existing checks ask for both outputs or for neither, so a mistake that ties one output to the other could slip through. Asking for the body alone should give `&answer->answer`. Asking for the point alone, with null for the body, from origin (4, 5, 6) and direction (1, 0, 0) should give (5, 5, 6). These casts belong beside the existing ones and use the same answering system.

Two situations have no answering system at all. The instance test already destroys the engine and checks that `Physics::Settings()` falls back to the defaults, so a cast at that point fits naturally. `Engine::SendMessage` is declared to deliver nothing without an engine, so the cast should return false. This matters because `RayCast` is static and can be called when no engine exists. The fixture is still rebuilt afterwards by the `Configure("")` that follows.

The other situation is an engine rebuilt without the answering system. That test adds a `RayAnswer`, sees a hit, calls `Configure("")` and expects the same cast to miss. The engine takes ownership of its systems, so the old stand-in goes with the old engine, and the test keeps no pointer to it. The rebuilt world has no bodies in it, so the real Physics system should have nothing to hit either.

The comments need to follow. The one above `RayAnswer` says that every query is answered with a hit, which becomes false, so it has to describe the miss and the recorded rays. The summary at the top of the tests should mention misses and casts that reach no answering system. Nothing outside the tests has to change, because the new cases rest on `RayCast`, `AddSystem` and the fixture's `Configure` as they stand. The vector that holds the rays needs no new include, since the engine test support header already includes `<vector>`.

@@ -4,7 +4,8 @@
  * engine's static SendMessage, so the system reacts as it would in play. The tests cover settings,
  * warm-up iterations after LevelLoaded, the pause and debug toggles, and how physics ids are
  * handed out and freed. They also cover the per-level report of a full body pool, the profiler,
- * the static instance, and ray casts passed to whichever system answers the query.
+ * the static instance, and ray casts: the ray each query carries, hits and misses from whichever
+ * system answers it, and casts that reach no answering system.
  */
 #include "Components/Physics/PhysicsId.h"
 #include "Systems/Physics/Physics.h"
@@ -290,6 +291,8 @@
 	engine.reset();
 	EXPECT_EQ(Physics::Instance(), nullptr);
 	EXPECT_EQ(Physics::Settings().sleepTimeout, 15) << "the defaults when no system exists";
+	// A ray cast is static too: without an engine its query goes nowhere and nothing is hit.
+	EXPECT_FALSE(Physics::RayCast(Tuple3f(), Tuple3f(1, 0, 0))) << "no engine carries the query";
 	// Rebuilt so the fixture again has an engine and a Physics system.
 	Configure("");
 }
@@ -302,10 +305,18 @@
 		static constexpr const char* name = "RayAnswer";
 	};
 
-	// Answers every ray query with a hit at the origin plus the direction.
+	// Keeps the ray of every query and answers with a hit at the origin plus the direction, or,
+	// while hits is false, with a miss that writes none of the outputs.
 	class RayAnswer : public SystemBase<RayAnswer, __RayAnswerName>
 	{
 	public:
+		// The ray of one query, as the message carried it.
+		struct Query
+		{
+			Tuple3f origin;
+			Tuple3f direction;
+		};
+
 		// Routes PhysicsQueryRayCast messages to OnQuery.
 		void LoadConfig(Config&) override { RegisterHandler("PhysicsQueryRayCast", &RayAnswer::OnQuery); }
 		void OnQuery(Message::Reader reader)
@@ -317,6 +328,9 @@
 			const Tuple3f direction = reader.Read<Tuple3f>();
 			RigidBody** body = reader.Read<RigidBody**>();
 			Tuple3f* point = reader.Read<Tuple3f*>();
+			queries.push_back({origin, direction});
+			if (!hits)
+				return;
 			*hit = true;
 			// Body and point are optional outputs and may arrive null.
 			if (body != nullptr)
@@ -326,6 +340,9 @@
 		}
 
 		RigidBody answer;
+		bool hits = true;
+		// In the order heard.
+		std::vector<Query> queries;
 	};
 }
 
@@ -342,4 +359,59 @@
 	// Origin (1,2,3) plus direction (0,0,1) gives (1,2,4).
 	EXPECT_EQ(point, Tuple3f(1, 2, 4));
 	EXPECT_TRUE(Physics::RayCast(Tuple3f(), Tuple3f(0, 1, 0))) << "the answers are optional";
-}
+
+	// Either output is filled when it is the only one asked for.
+	RigidBody* bodyAlone = nullptr;
+	EXPECT_TRUE(Physics::RayCast(Tuple3f(1, 2, 3), Tuple3f(0, 0, 1), &bodyAlone));
+	EXPECT_EQ(bodyAlone, &answer->answer);
+	Tuple3f pointAlone;
+	EXPECT_TRUE(Physics::RayCast(Tuple3f(4, 5, 6), Tuple3f(1, 0, 0), nullptr, &pointAlone));
+	EXPECT_EQ(pointAlone, Tuple3f(5, 5, 6));
+}
+
+TEST_F(PhysicsSystem, EachRayCastSendsItsOwnRayOnce)
+{
+	RayAnswer* answer = new RayAnswer();
+	engine->AddSystem(answer);
+	// The last ray repeats the first: it is sent again all the same.
+	const RayAnswer::Query rays[] = {{Tuple3f(1, 2, 3), Tuple3f(0, 0, 1)}, {Tuple3f(-4, 0, 2), Tuple3f(0, -1, 0)},
+		{Tuple3f(1, 2, 3), Tuple3f(0, 0, 1)}};
+	for (bool hits : {true, false})
+	{
+		answer->hits = hits;
+		answer->queries.clear();
+		for (const RayAnswer::Query& ray : rays)
+			EXPECT_EQ(Physics::RayCast(ray.origin, ray.direction), hits);
+		ASSERT_EQ(answer->queries.size(), std::size(rays));
+		// Compared one by one: the hit point, their sum, would not show the two swapped.
+		for (std::size_t i = 0; i < std::size(rays); ++i)
+		{
+			EXPECT_EQ(answer->queries[i].origin, rays[i].origin) << "ray " << i;
+			EXPECT_EQ(answer->queries[i].direction, rays[i].direction) << "ray " << i;
+		}
+	}
+}
+
+TEST_F(PhysicsSystem, RayCastThatMissesNamesNoBodyEvenAfterAHit)
+{
+	RayAnswer* answer = new RayAnswer();
+	engine->AddSystem(answer);
+	// The same ray each time, so only the answer differs from one cast to the next.
+	for (bool hits : {false, true, false})
+	{
+		answer->hits = hits;
+		RigidBody* body = nullptr;
+		Tuple3f point;
+		EXPECT_EQ(Physics::RayCast(Tuple3f(1, 2, 3), Tuple3f(0, 0, 1), &body, &point), hits);
+		EXPECT_EQ(body, hits ? &answer->answer : nullptr);
+	}
+}
+
+TEST_F(PhysicsSystem, RayCastMissesOnceTheAnsweringSystemHasGone)
+{
+	engine->AddSystem(new RayAnswer());
+	EXPECT_TRUE(Physics::RayCast(Tuple3f(), Tuple3f(1, 0, 0)));
+	// The rebuilt engine has the Physics system alone, in an empty world.
+	Configure("");
+	EXPECT_FALSE(Physics::RayCast(Tuple3f(), Tuple3f(1, 0, 0)));
+}
